The tests for the question asked when "Destination" is 0 stop after the first answer. They check the text stored for the open branches, but never ask again to see those branches come back. Two changes of mind are also untested: checking a folder and then settling for the list window, and unchecking a folder before confirming the copies. A regression there would put copies in folders the user has decided against. Please cover these cases, and also pin down that copying leaves the searched inboxes with as many mails as before.

The tests in AskedDestination each run the pickup command, answer the form once and then look at what is left behind. For the open branches, what is left behind is a settings text. Near its end the copy test compares the "Expand" value of "Destination" with three stored paths, and the cancel test ends by comparing it with three paths as well, two of them the same, and finding it in the settings file. That proves the form writes something sensible. It does not prove that the text just written is good enough to open the same branches when the user is asked again, which is the only reason to store it.

The round trip is easy to state with values. After the copy test the stored text is C:\Mail\, Acc1\ and Acc1\User001.box\, one per line. The present lines stop at that string. With the new lines the command runs a second time, and the form has to show the open nodes "C:\Mail\", "Home" and "Home\Lists", which are the captions of those three paths. After the cancel test the stored text is C:\Mail\, Acc1\ and Acc2\, so the second form has to show "C:\Mail\", "Home" and "Work". The two cases complement each other: one has a nested branch, the other has two accounts side by side, and one follows OK while the other follows Cancel.

The second question needs a little care with order. The mark dialog comes before the destination form, and as far as I know the scripts for modal dialogs are taken in the order in which they are registered. The constructor confirms the mark dialog only once, so a second run needs its own confirmation, registered ahead of the destination script. I put that sequence into askAgain next to run, because both tests need it and getting the order wrong would fail with a confusing class name mismatch.

I considered writing the "Expand" setting by hand in a fresh test and looking at the open nodes. That only covers the reading half, and it would still pass if the writing and reading sides drifted apart in a way that a hand-written string hides. Continuing from the state that the existing tests already reach is shorter, and it checks the very text the form has produced. It also lets me check the comment in the copy test that the choice is not kept: on the second question ListRadio is checked again and the tree is disabled, although copying was chosen the first time.

The second gap is about changing one's mind between the radio buttons. A user can choose copying, check a folder, and then go back to the list window before pressing OK. The folder's check mark is still set from the earlier step, probably, since switching to the list only disables the tree. If the command ever looked at the checked folders instead of at the radio button, it would copy mails nobody asked for. The new test checks ml, returns to ListRadio and confirms. It expects the two hits, 00000001 in kInbox1 and 00000005 in kInbox2, in the list window, and as many lines in the entry list of kMl as before. It also expects the branches opened on the way to be stored, since the header comment promises that for every answer.

The third gap is a folder that is checked and then unchecked. The new test clicks the check box of the inbox under Work twice, then checks ml and confirms. The entry list of kInbox2 has to keep its length, and the one of kMl has to grow by two, one line for each hit. I click the Work inbox first and ml afterwards, so that few rows are open above each check box when it is clicked. I do not want the test to depend on the height of the tree.

That test uses the inbox only as a folder that must stay untouched. I deliberately do not test copying into it, because the hit 00000005 already lives there, and what should happen to a mail copied into its own folder is a separate question that these tests do not answer.

One more property belongs to the copy test: the hits are copied, not moved. The store starts with three mails in kInbox1 and one in kInbox2, so after the copies those entry lists must still have three lines and one line. I compare counts rather than the lines themselves, because the count is what separates a copy from a move, and the exact text of an entry line is not this form's business.

In each repeated question the script assigns the open nodes to a variable that the test compares after the run. In the copy test that variable starts empty, and in the cancel test it still holds the value from the first form, which differs from the expected one. If the second form never appeared, both comparisons would therefore fail instead of passing silently. The program itself does not change, and the existing checks stay as they are. The header comment gains the promise that the branches are opened again, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The destination asked each time ("Destination" 0): TDestinationForm
 // with the hit count, the list window or copies into the folders checked
-// in its tree, and the open branches it keeps whatever the answer.
+// in its tree, and the open branches it keeps whatever the answer and
+// opens again the next time it asks.
 
 #include "pickup_command_fixture.h"
 
@@ -17,6 +18,13 @@
     confirm("TMarkFindForm");
   }
   void run() { pickupcommands::markPickup(started(), mainWindow(), 0); }
+  // The command once more: its mark dialog is confirmed again, then the
+  // destination form gets the script.
+  void askAgain(const std::function<void(sys::WindowHandle form)>& script) {
+    confirm("TMarkFindForm");
+    onDialog("TDestinationForm", script);
+    run();
+  }
 };
 
 TEST_F(AskedDestination, TheHitCountIsShownAndTheListWindowIsTheFirstChoice) {
@@ -32,6 +40,36 @@
   run();
   EXPECT_EQ(listedHits(), (Strings{kInbox1 + "00000001", kInbox2 + "00000005"}));
   EXPECT_NE(fs->content(kSettingsFile).find("DestinationForm\\Left="), std::string::npos);
+}
+
+TEST_F(AskedDestination, ACheckedFolderGetsNoCopiesWhenTheListWindowIsChosenAfterAll) {
+  const std::size_t before = entryLines(kMl).size();
+  onDialog("TDestinationForm", [this](sys::WindowHandle form) {
+    clickButton(form, "CopyRadio");
+    toggle(desktop->child(form, "DestinationTree"), {"Home", "Lists", "ml"});
+    clickButton(form, "ListRadio");
+    clickButton(form, "OKButton");
+  });
+  run();
+  EXPECT_EQ(listedHits(), (Strings{kInbox1 + "00000001", kInbox2 + "00000005"}));
+  EXPECT_EQ(entryLines(kMl).size(), before);
+  EXPECT_EQ(settings().readString("Destination", "Expand", ""), "C:\\Mail\\\r\nAcc1\\\r\nAcc1\\User001.box\\");
+}
+
+TEST_F(AskedDestination, AFolderUncheckedAgainGetsNoCopies) {
+  const std::size_t inboxBefore = entryLines(kInbox2).size();
+  const std::size_t mlBefore = entryLines(kMl).size();
+  onDialog("TDestinationForm", [this](sys::WindowHandle form) {
+    const sys::WindowHandle tree = desktop->child(form, "DestinationTree");
+    clickButton(form, "CopyRadio");
+    toggle(tree, {"Work", "郵便受け"});
+    toggle(tree, {"Work", "郵便受け"});
+    toggle(tree, {"Home", "Lists", "ml"});
+    clickButton(form, "OKButton");
+  });
+  run();
+  EXPECT_EQ(entryLines(kInbox2).size(), inboxBefore);
+  EXPECT_EQ(entryLines(kMl).size(), mlBefore + 2);
 }
 
 TEST_F(AskedDestination, CopiesGoIntoTheCheckedFolders) {
@@ -57,6 +95,18 @@
   // The branches opened on the way are kept; the choice is not.
   EXPECT_EQ(settings().readString("Destination", "Expand", ""), "C:\\Mail\\\r\nAcc1\\\r\nAcc1\\User001.box\\");
   EXPECT_EQ(settings().readInt("MarkFind", "Destination", -1), 0);
+  // The hits were copied, not moved.
+  EXPECT_EQ(entryLines(kInbox1).size(), 3u);
+  EXPECT_EQ(entryLines(kInbox2).size(), 1u);
+  Strings open;
+  askAgain([&](sys::WindowHandle form) {
+    const sys::WindowHandle tree = desktop->child(form, "DestinationTree");
+    EXPECT_TRUE(desktop->isChecked(desktop->child(form, "ListRadio")));
+    EXPECT_FALSE(desktop->isEnabled(tree));
+    open = openNodes(tree);
+    clickButton(form, "CancelButton");
+  });
+  EXPECT_EQ(open, (Strings{"C:\\Mail\\", "Home", "Home\\Lists"}));
 }
 
 TEST_F(AskedDestination, CancelHandsNothingOverButKeepsTheOpenBranches) {
@@ -80,6 +130,12 @@
   // toggle opened Work again on its way to the inbox.
   EXPECT_EQ(settings().readString("Destination", "Expand", ""), "C:\\Mail\\\r\nAcc1\\\r\nAcc2\\");
   EXPECT_NE(fs->content(kSettingsFile).find("Destination\\Expand="), std::string::npos);
+  // The next question opens the branches as the cancelled one left them.
+  askAgain([&](sys::WindowHandle form) {
+    open = openNodes(desktop->child(form, "DestinationTree"));
+    clickButton(form, "CancelButton");
+  });
+  EXPECT_EQ(open, (Strings{"C:\\Mail\\", "Home", "Work"}));
 }
 
 }  // namespace
